To see how the library behaves across the polar grid, a user of `korvalin trace` has to type one `--incidence` value per angle, because a value names a single direction. Let the polar part of `--incidence` also be a range `FROM:TO:STEP` in degrees, with the optional azimuth after a comma as today, so that `0:20:5` means 0, 5, 10, 15 and 20 degrees. `TO` is included when the steps reach it. Refuse malformed, descending or non-advancing ranges, and ranges of more than 500 angles, as bad incidences. Say so in the help and the error message.

Today one `--incidence` value gives at most one direction. `ParseIncidence` splits the text at the first comma, reads the left part as theta and the right part as phi, and returns an optional `Incidence`. `ParseIncidences` pushes that single value onto the vector or stops with an error. The help text calls the option repeatable, so a sweep over the polar angle is possible, but only by spelling out every angle.

Take `0:20:5` under the present lines. There is no comma, so the whole text goes to `ParseNumber`. That function evidently wants the whole text to be a number, since the comment explains that `30,45,1` fails because `45,1` is not one. So `0:20:5` yields nothing, and the user reads "expected THETA or THETA,PHI in degrees". Under the new lines the same text gives five incidences, at 0, 5, 10, 15 and 20 degrees, each with azimuth 0. With `0:20:5,30` the five angles are the same and each has azimuth 30. The colon has no meaning in the present syntax, so no value that is accepted now changes its meaning.

I could add a separate sweep option with its own azimuth, but it would need rules for how it combines with `--incidence`, which is required. Extending the polar part keeps one option and one order: each value expands where it stands, so `--incidence 30 --incidence 0:10:5` gives 30, 0, 5 and 10. I limit ranges to the polar angle, because the tables are laid out over it and the azimuth already has its place after the comma.

The expansion belongs in the parsing step. `ParseIncidences` already returns a flat vector of `Incidence`, and whatever consumes that vector needs no knowledge of ranges. The rest of the run should therefore treat a range exactly like the same angles typed one by one, including the significance that depends on the number of incidences. A helper, `ParseThetas`, turns the polar part into a list of angles, and `IncidencesOf` replaces `ParseIncidence` and pairs each angle with the azimuth. An empty list means the text is unusable, which works because a valid value always gives at least one angle.

Rounding is the part that needs care. If I added the step repeatedly and compared with `TO`, the end could be lost or overshot. In `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain `std::floor` would give 2 and drop the last angle. I add a slack of 1e-9 of a step before the floor, which gives 3. Computing each angle as `FROM` plus a multiple of `STEP` avoids accumulated error, but 3 * 0.1 is 0.30000000000000004, so I also take the minimum with `TO`. The last angle is then exactly 0.3. This `std::min` is why `<algorithm>` joins the includes.

When the steps do not land on `TO`, the range stops below it: `0:12:5` gives 0, 5 and 10. I prefer that to adding 12 as an uneven last step, because the user asked for a spacing. A range such as `10:10:5` gives the single angle 10, which is harmless and saves scripts a special case.

Some ranges have to be refused. A step of zero or below never advances, and a `TO` below `FROM` would need a descending rule that nobody needs yet. A text with one colon, such as `0:20`, leaves it unclear what the step should be, so it is refused too. With an extra colon, as in `0:20:5:1`, the step part is `5:1`, which is not a number. An azimuth that is not a number still makes the whole value unusable, as it does today.

A range also makes it easy to ask for far too much by a slip, such as a step of 0.00001. Each incidence is a whole trace, and its result keeps a histogram of 400 by 400 doubles, about 1.3 MB. I cap one range at 500 angles, so `0:20:0.1` with its 201 angles still fits comfortably. The comparison is made on the floating-point step count before it is converted to `int`, so a huge or infinite quotient is refused and never reaches the conversion.

The error message keeps its present wording as its beginning and then describes the range form, the cap and the conditions on `TO` and `STEP`. One message for every unusable value is enough, because it states all the rules and quotes the text at fault. The help keeps its sentence and adds the range form with an example. The comments on the parsing functions have to mention ranges as well, or they would be wrong.

Tests should pin down that `0:20:5` reports the same incidences as the five values typed separately, that `0:20:5,30` carries the azimuth to each angle, and that `0:0.3:0.1` ends at 0.3. On the refusing side I would check `0:20`, `20:0:5`, `0:20:0` and `0:20:5,`. The cap deserves both sides: `0:499:1` gives exactly 500 angles and parses, while `0:500:1` is refused. Plain values such as `30` and `30,45` should still give one incidence each.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,11 @@
 constexpr std::uint64_t MaxRays = 1000000000000;
 // Rays traced again on one thread to compare with the run on all threads.
 constexpr std::uint64_t DefaultCheckedRays = 10000000;
+// The most angles one range of --incidence may give: each is a whole trace, and its histograms
+// are kept until the end of the run.
+constexpr int MaxRangeAngles = 500;
+// The share of a step by which rounding may leave the end of a range short of a whole step.
+constexpr double RangeSlack = 1e-9;
 
 // The initial values here are the defaults that capture_default_str shows in the help.
 struct TraceOptions {
@@ -82,16 +88,43 @@
   return value;
 }
 
-// "THETA" or "THETA,PHI" in degrees; PHI is 0 when left out.
-std::optional<Incidence> ParseIncidence(const std::string& text) {
-  // Without a comma, substr(0, npos) takes the whole text and phi is 0. "30,45" gives {30, 45},
-  // but "30," and "30,45,1" fail because their phi part is not a number.
+// The polar angles of "THETA" or of the range "FROM:TO:STEP", which holds TO when the steps reach
+// it; empty when the text is neither.
+std::vector<double> ParseThetas(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) {
+    const auto theta = ParseNumber(text);
+    return theta ? std::vector<double>{*theta} : std::vector<double>{};
+  }
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  const auto from = ParseNumber(text.substr(0, first));
+  const auto to = ParseNumber(text.substr(first + 1, second - first - 1));
+  const auto step = ParseNumber(text.substr(second + 1));
+  if (!from || !to || !step || *step <= 0.0 || *to < *from) return {};
+  // "0:0.3:0.1" has a quotient just below 3; the slack keeps its last angle.
+  const double steps = std::floor((*to - *from) / *step + RangeSlack);
+  if (steps >= MaxRangeAngles) return {};
+  std::vector<double> thetas;
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    thetas.push_back(std::min(*from + i * *step, *to));
+  return thetas;
+}
+
+// "THETA" or "THETA,PHI" in degrees, where THETA may be a range; PHI is 0 when left out. Empty
+// when the text is neither.
+std::vector<Incidence> IncidencesOf(const std::string& text) {
+  // Without a comma, substr(0, npos) takes the whole text and phi is 0. "30,45" gives {30, 45} and
+  // "0:10:5,45" three incidences, but "30," and "30,45,1" fail because their phi part is not a
+  // number.
   const std::size_t comma = text.find(',');
-  const auto theta = ParseNumber(text.substr(0, comma));
   const auto phi =
       comma == std::string::npos ? std::optional<double>(0.0) : ParseNumber(text.substr(comma + 1));
-  if (!theta || !phi) return std::nullopt;
-  return Incidence{*theta, *phi};
+  if (!phi) return {};
+  std::vector<Incidence> incidences;
+  for (const double theta : ParseThetas(text.substr(0, comma)))
+    incidences.push_back(Incidence{theta, *phi});
+  return incidences;
 }
 
 Direction NormalOf(const std::string& option) {
@@ -120,14 +153,18 @@
                         [&bar](std::uint64_t done, std::uint64_t total) { bar.Show(done, total); });
 }
 
-// The incidences of the options, or the message naming the first that is not one.
+// The incidences of the options, ranges expanded in place, or the message naming the first text
+// that gives none.
 ToolResult<std::vector<Incidence>> ParseIncidences(const TraceOptions& options) {
   std::vector<Incidence> incidences;
   for (const std::string& text : options.incidences) {
-    const auto incidence = ParseIncidence(text);
-    if (!incidence)
-      return ToolError{"--incidence " + text + ": expected THETA or THETA,PHI in degrees"};
-    incidences.push_back(*incidence);
+    const std::vector<Incidence> named = IncidencesOf(text);
+    if (named.empty())
+      return ToolError{fmt::format(
+          "--incidence {}: expected THETA or THETA,PHI in degrees, THETA being a number or a range "
+          "FROM:TO:STEP of at most {} angles, with TO not below FROM and STEP above 0",
+          text, MaxRangeAngles)};
+    incidences.insert(incidences.end(), named.begin(), named.end());
   }
   return incidences;
 }
@@ -311,7 +348,8 @@
   trace
       ->add_option(
           "--incidence", options->incidences,
-          "Incidence THETA[,PHI] in degrees: polar angle from +z, azimuth from +x; repeatable")
+          "Incidence THETA[,PHI] in degrees: polar angle from +z, azimuth from +x; repeatable; "
+          "THETA may be a range FROM:TO:STEP (0:20:5)")
       ->required();
   // CountValidator turns forms like "1e6" or "1M" into a count between 1 and MaxRays.
   trace->add_option("--rays", options->rays, "Rays per incidence (1000000, 1e6 or 1M)")
